The main-window tests check a missing main window only when no window is open. A helper that fell back to some other open window would still pass. The tests should show that the zoom step and the window helpers touch the main window only, both beside a second window and when that second window is the only one open. They should also show that one failing show, unminimise, focus, script, full-screen or always-on-top request leaves the other requests as they were, that the always-on-top flag still flips after a failed call, and that a script reaches the page unchanged.

The header of main_window.h promises two things about these helpers: failures of window and web-view calls are dropped, and with no main window the helpers do nothing. The tests here are where that promise gets pinned down. I want them to cover it for the helpers as a group, and not only in the situations that are easiest to set up.

The clearest gap is in EveryOperationWithoutMainWindowDoesNothing. It builds a TestApp with MainWindow::Absent, calls the six helpers and expects an empty log. In that fixture no window is open at all, so the fake platform has nothing that a wrong request could reach. The test proves that the helpers cope with an empty platform, which is weaker than proving that they insist on the window labelled main.

A concrete case shows the difference. Suppose find_main_window took the first open window whenever main is missing. Under the present test there is no first window, so the log stays empty and the check passes. With a window labelled about open and main absent, that same helper would log "show about", and the check for an empty log would fail. The second situation is the one that tells the two behaviours apart.

So I need a second window. The simplest source is the main window's own WindowConfig, copied and given another label. That keeps the test free of invented configuration, and WindowConfig is a plain struct, so changing the label on a copy is safe. After create_window I clear the log, for the same reason the fixture does: the creation request is not what these tests are about. I check that create_window succeeds, because a silently missing second window would bring back the weakness I am removing.

The helper returns a reference to the FakeWindow, so a test can look at the second window's model as well as at the log. The fake keeps its windows in a std::map, so that reference stays valid when other windows are added. The zoom test uses it to confirm that the second window's zoom is still 1.0 after a step.

Several tests now need the same list of six calls, so I move the list out of the no-window test into run_every_operation. The alternative is to repeat the calls in each test, but then a helper added later would have to be remembered in each copy. The function resets the always-on-top flag before and after the calls. The flag is process-wide, so without the first reset a leftover value could turn the expected "on" request into "off", and without the second the function would leak its own flip into later tests.

With a main window and a second window both open, the right expectation is that the second window makes no difference. I compare the log with that of an App that has only the main window. This is stricter than searching for the label about, because it also catches a request that is repeated or reordered. It also avoids spelling out whether the is_fullscreen query is logged, which these tests do not need to settle.

The same comparison suits failures. The file's opening comment says that a failure does not stop later steps, and I want that held for each request kind the helpers send. I run the six calls once on a healthy platform, then once per operation name on a fresh App with that one operation failing. The fake logs failed attempts too, so both logs must be equal. For eval this means that three script requests still appear although each of them fails.

A loop like this can become vacuous if an operation name is misspelled, because failing an unknown name changes nothing. I guard against that by requiring that the healthy log contains at least one request with that name. SCOPED_TRACE names the operation in a failure message, so a broken case can be found without a debugger.

I leave is_fullscreen out of that list on purpose. A failed query has its own rule, which is to turn full screen on, and FullScreenToggleReadsTheWindowAndTurnsOnWhenItCannotTell is the test for it. The names in the loop are the ones that ask for something to happen, where the only correct reaction to an error is to ignore it.

Always-on-top needs one check beyond the log, because it keeps a flag of its own. The header describes that flag as the value last requested, so a failed call must still flip it. Starting from false with set_always_on_top failing, one toggle logs "set_always_on_top main on" and leaves the flag true. After the platform is healed, the next toggle logs "set_always_on_top main off" and the flag is false again. An implementation that flipped only on success would send "on" twice, and the expected list would expose it.

For zoom I take both arrangements in one test. With main and about open, one step in from 1.0 must produce exactly one request, "set_zoom main 1.1000000000000001". With only about open, the same step must produce no set_zoom request. What happens to the stored factor while main is missing belongs to the test just before this one, whose last expectation is the 1.3000000000000003 request, so I do not repeat it.

The script helper deserves a direct check while its window is open. I pass a script with single quotes and two consecutive spaces, so that any escaping or trimming would show in the log entry. In the same test I compare navigation_script for "/studio" with the assign call it should produce. That function is public in the header, and its text is what navigate_main_window is documented to run.

No production code has to change, since all these expectations follow from the header comments and from the fake's documented behaviour. The file's opening comment does need to grow, because it describes the missing-window case without mentioning a second window. The existing no-window check stays, and the case with another window open follows it in the same test, so nothing that is verified today is given up.

@@ -3,8 +3,9 @@
  * each request it gets, failed ones included. The zoom tests show that ZoomState changes even when
  * no window exists or the platform call fails, and that the window only gets a value from a later
  * step. The window tests check the order of requests and that a failure does not stop later steps.
- * They also check that a missing main window turns every helper into a no-op, and that
- * always-on-top keeps its own process-wide flag, which tests reset before and after use.
+ * They also check that a missing main window turns every helper into a no-op, even while another
+ * window is open, that a second window is left alone, and that always-on-top keeps its own
+ * process-wide flag, which tests reset before and after use.
  */
 #include "app/main_window.h"
 
@@ -30,6 +31,29 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+// Opens a second window, labelled about, from a copy of the main window's configuration. Clears
+// the log afterwards, so it holds only what the test itself causes.
+zorvane::fake::FakeWindow& open_other_window(TestApp& t) {
+  zorvane::shell::WindowConfig config = *t.app->config().window("main");
+  config.label = "about";
+  EXPECT_TRUE(t.platform.create_window(config).ok());
+  t.platform.log.clear();
+  return *t.platform.window("about");
+}
+
+// Calls each main-window helper once. The always-on-top flag is reset on both sides, so the toggle
+// always asks for "on" and later tests find the flag off; the resets send nothing.
+void run_every_operation(TestApp& t) {
+  zorvane_desktop_lib::reset_always_on_top_flag_for_tests();
+  zorvane_desktop_lib::reveal_main_window(*t.app);
+  zorvane_desktop_lib::run_script_in_main_window(*t.app, "1");
+  zorvane_desktop_lib::navigate_main_window(*t.app, "/studio");
+  zorvane_desktop_lib::reload_main_window(*t.app);
+  zorvane_desktop_lib::toggle_full_screen(*t.app);
+  zorvane_desktop_lib::toggle_always_on_top(*t.app);
+  zorvane_desktop_lib::reset_always_on_top_flag_for_tests();
 }
 
 TEST(Zoom, StepsUseExactDoubleArithmeticAndClamp) {
@@ -86,6 +110,22 @@
   EXPECT_EQ(t.platform.requests("set_zoom"), (std::vector<std::string>{"set_zoom main 1.3000000000000003"}));
 }
 
+TEST(Zoom, AnotherWindowNeverGetsTheZoom) {
+  TestApp t;
+  const auto& beside = open_other_window(t);
+  step_zoom(*t.app, ZoomStep::In);
+  EXPECT_EQ(t.platform.requests("set_zoom"),
+            (std::vector<std::string>{"set_zoom main 1.1000000000000001"}));
+  EXPECT_EQ(beside.zoom, 1.0);
+
+  // The other window does not stand in for a missing main window either.
+  TestApp absent(MainWindow::Absent);
+  const auto& alone = open_other_window(absent);
+  step_zoom(*absent.app, ZoomStep::In);
+  EXPECT_TRUE(absent.platform.requests("set_zoom").empty());
+  EXPECT_EQ(alone.zoom, 1.0);
+}
+
 TEST(Zoom, AFailedZoomCallIsIgnored) {
   TestApp t;
   t.platform.fail("set_zoom");
@@ -143,6 +183,14 @@
                                       "eval main window.location.reload()"}));
 }
 
+TEST(MainWindow, ScriptsReachThePageUnchanged) {
+  TestApp t;
+  // Quotes and doubled spaces would show any escaping or trimming on the way.
+  zorvane_desktop_lib::run_script_in_main_window(*t.app, "document.title = 'a  b'");
+  EXPECT_EQ(t.platform.log, (std::vector<std::string>{"eval main document.title = 'a  b'"}));
+  EXPECT_EQ(zorvane_desktop_lib::navigation_script("/studio"), "window.location.assign('/studio')");
+}
+
 TEST(MainWindow, FullScreenToggleReadsTheWindowAndTurnsOnWhenItCannotTell) {
   TestApp t;
   // The first toggle reads not full screen and turns it on, the second reads on and turns it off;
@@ -155,6 +203,21 @@
   EXPECT_EQ(t.platform.requests("set_fullscreen"),
             (std::vector<std::string>{"set_fullscreen main on", "set_fullscreen main off",
                                       "set_fullscreen main on", "set_fullscreen main on"}));
+}
+
+TEST(MainWindow, AlwaysOnTopFlipsItsOwnFlagWhenTheCallFails) {
+  zorvane_desktop_lib::reset_always_on_top_flag_for_tests();
+  TestApp t;
+  t.platform.fail("set_always_on_top");
+  zorvane_desktop_lib::toggle_always_on_top(*t.app);
+  EXPECT_TRUE(zorvane_desktop_lib::always_on_top_flag());
+  // The flag holds what was last requested, so the next toggle asks for off.
+  t.platform.heal("set_always_on_top");
+  zorvane_desktop_lib::toggle_always_on_top(*t.app);
+  EXPECT_FALSE(zorvane_desktop_lib::always_on_top_flag());
+  EXPECT_EQ(t.platform.requests("set_always_on_top"),
+            (std::vector<std::string>{"set_always_on_top main on", "set_always_on_top main off"}));
+  zorvane_desktop_lib::reset_always_on_top_flag_for_tests();
 }
 
 TEST(MainWindow, AlwaysOnTopFlipsItsOwnFlagEvenWithoutWindow) {
@@ -174,18 +237,39 @@
   zorvane_desktop_lib::reset_always_on_top_flag_for_tests();
 }
 
+TEST(MainWindow, OneFailingRequestLeavesTheOthersAsTheyWere) {
+  TestApp healthy;
+  run_every_operation(healthy);
+  for (const char* op :
+       {"show", "unminimize", "set_focus", "eval", "set_fullscreen", "set_always_on_top"}) {
+    SCOPED_TRACE(op);
+    // Guards against a misspelt name, which would fail nothing.
+    EXPECT_FALSE(healthy.platform.requests(op).empty());
+    TestApp t;
+    t.platform.fail(op);
+    run_every_operation(t);
+    EXPECT_EQ(t.platform.log, healthy.platform.log);
+  }
+}
+
+TEST(MainWindow, EveryOperationLeavesAnotherWindowAlone) {
+  TestApp single;
+  run_every_operation(single);
+  TestApp t;
+  open_other_window(t);
+  run_every_operation(t);
+  // Log entries carry the window's label, so a request to the second window would show here.
+  EXPECT_EQ(t.platform.log, single.platform.log);
+}
+
 TEST(MainWindow, EveryOperationWithoutMainWindowDoesNothing) {
   TestApp t(MainWindow::Absent);
-  zorvane_desktop_lib::reveal_main_window(*t.app);
-  zorvane_desktop_lib::run_script_in_main_window(*t.app, "1");
-  zorvane_desktop_lib::navigate_main_window(*t.app, "/studio");
-  zorvane_desktop_lib::reload_main_window(*t.app);
-  zorvane_desktop_lib::toggle_full_screen(*t.app);
-  zorvane_desktop_lib::toggle_always_on_top(*t.app);
-  // Clears the flag that the toggle above flipped; the reset sends nothing, so the log stays
-  // empty.
-  zorvane_desktop_lib::reset_always_on_top_flag_for_tests();
+  run_every_operation(t);
   EXPECT_TRUE(t.platform.log.empty());
+  // Another open window is no substitute for the main one.
+  open_other_window(t);
+  run_every_operation(t);
+  EXPECT_TRUE(t.platform.log.empty());
 }
 
 }  // namespace
